The read-back check compares every pixel with the same clear colour. Rows in the wrong order, a wrong row pitch or swapped positions therefore still pass, and no copy of only part of a texture is checked.

Please add a `--pattern` option. It should upload an image whose pixels all differ and read it back, then copy one quarter of it over another quarter and read that back too. Each step should print its own line when it succeeds, and a wrong pixel should end the program with a failure message. Runs without the option must behave and print as they do today.

The present check maps `staging`, walks the `kSize` by `kSize` pixels and counts those that match `kExpected`. The count must reach 16, otherwise `Check` ends the program. Both the addressing with `mapped.RowPitch` and the comparison are sound. The weakness is in the picture: `ClearRenderTargetView` gives every pixel the colour `kClear`, so one expected value serves for every position.

This means the check proves the colour but not the place. Suppose the mapped memory held the rows in reverse order, or `RowPitch` came back as 0 so that every row read the first one. Each of the 16 reads would still find 64, 128, 191, 255, and the program would report success. Row order and row pitch are exactly what a staging read-back can get wrong, so an image that varies with position is worth having.

I want the pattern to depend on x and y in separate channels. Red becomes 16 + 64 * x and green 16 + 64 * y, while blue and alpha keep the 191 and 255 of the clear colour. The pixel at x = 1, y = 0 is then 80, 16, 191, 255, and the one at x = 0, y = 1 is 16, 80, 191, 255. Neighbouring values are 64 apart, far beyond the one step that `PixelIs` allows for rounding. No red value is 191, so red and blue changing places would show as well.

With a `RowPitch` of 0, the pattern gives a different answer from the clear colour. The pixel at x = 0, y = 1 would read as 16, 16, 191, 255 where 16, 80, 191, 255 is expected. Only the first row would match, so 4 of the 16 pixels would be right and the check would fail.

The simplest alternative is to replace the clear colour with the pattern in the normal run. I reject that because the clear is a case of its own, and because the program's calls and output lines may well be compared by whatever runs it. `Say` writes its line at once so that it stands in order among the layer's lines, which suggests that the sequence matters. An option leaves the default run with the same clear, copy, map and unmap, the same failure texts and the same success line.

The map-and-compare loop is needed three times now, so it moves into `StagingIs`, which takes the expected image as an array and returns whether all pixels match. For the clear colour, the array is filled with `kExpected` in each position. I prefer an array to a function of x and y because the partial copy can then be mirrored on the CPU by moving four elements. The same array also serves as the upload source: its rows have no padding, so the source pitch is `sizeof(image[0])`, which is 16 bytes.

The second step covers `CopySubresourceRegion`, which the whole-texture `CopyResource` says nothing about. It copies the box from 0, 0 to 2, 2 of `target` to position 2, 2 of `staging`. The pixel at x = 2, y = 2 must then change from 144, 144, 191, 255 to 16, 16, 191, 255, while the other three quarters keep the pattern. An ignored offset or an ignored box leaves 144, 144 there and fails. The source and destination quarters do not overlap, so the order in which the CPU mirrors them is irrelevant.

Some things need care. `UpdateSubresource` requires a destination that is not dynamic or immutable; `target` is probably a default-usage texture since it serves as a render target, but its description should be checked. The new block runs just before `ClearState`, while `target` and `staging` are still alive, and it creates no objects, so the reference counts at the end are unaffected. It also works together with `--unknown-interface`, after which it runs. The opening comment has to list the new option.

A test should run the program without options and expect the single existing line about 16 pixels. It should then run it with `--pattern` and expect two further lines, one for the pattern and one for the copied quarter. The two failure messages should stay distinct from the clear-colour message, so that a failing run shows at once whether the upload or the partial copy went wrong.

@@ -1,10 +1,12 @@
 // A Direct3D 11 program: clears a small render target, copies it into a staging texture and
 // reads the pixels back on the CPU.
 //
-//   d3d11_readback.exe [--unknown-interface]
+//   d3d11_readback.exe [--unknown-interface] [--pattern]
 //
 // With --unknown-interface it also asks the device for an interface that the Direct3D headers
 // do not publish (Wine's own IWineDXGIDeviceParent) and releases it again.
+// With --pattern it also uploads an image whose pixels all differ and reads it back, then copies
+// one quarter of it over another and reads that back: a pixel in the wrong place shows.
 #include <d3d11.h>
 
 #include "program.h"
@@ -20,6 +22,21 @@
 constexpr UINT kSize = 4;
 constexpr float kClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 constexpr unsigned char kExpected[4] = {64, 128, 191, 255};
+
+// An image of the textures' size on the CPU: rows of RGBA8 pixels without padding.
+using Pixels = unsigned char[kSize][kSize][4];
+
+// Maps the staging texture and says whether each of its pixels is the image's at that place.
+bool StagingIs(ID3D11DeviceContext* context, ID3D11Texture2D* staging, const Pixels& image) {
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    CheckHr(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), "Map");
+    UINT right = 0;
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x)
+            right += PixelIs(static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch + 4 * x, image[y][x]);
+    context->Unmap(staging, 0);
+    return right == kSize * kSize;
+}
 
 }  // namespace
 
@@ -49,14 +66,11 @@
     context->OMSetRenderTargets(1, &view, nullptr);
     context->ClearRenderTargetView(view, kClear);
     context->CopyResource(staging, target);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    CheckHr(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), "Map");
-    int right = 0;
+    Pixels image;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
-            right += PixelIs(static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch + 4 * x, kExpected);
-    context->Unmap(staging, 0);
-    Check(right == kSize * kSize, "the read back pixels are not the clear colour");
+            std::memcpy(image[y][x], kExpected, sizeof(kExpected));
+    Check(StagingIs(context, staging, image), "the read back pixels are not the clear colour");
     Say("d3d11_readback: 16 pixels read back");
 
     if (HasOption(argc, argv, "--unknown-interface")) {
@@ -71,6 +85,29 @@
         }
     }
 
+    if (HasOption(argc, argv, "--pattern")) {
+        // Red tells the column and green the row; blue and alpha stay the clear colour's.
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                image[y][x][0] = static_cast<unsigned char>(16 + 64 * x);
+                image[y][x][1] = static_cast<unsigned char>(16 + 64 * y);
+            }
+        context->UpdateSubresource(target, 0, nullptr, image, sizeof(image[0]), 0);
+        context->CopyResource(staging, target);
+        Check(StagingIs(context, staging, image), "the read back pixels are not the uploaded pattern");
+        Say("d3d11_readback: the pattern read back");
+
+        // The top left quarter of the target goes over the bottom right one of the staging texture.
+        constexpr UINT kHalf = kSize / 2;
+        const D3D11_BOX quarter = {0, 0, 0, kHalf, kHalf, 1};
+        context->CopySubresourceRegion(staging, 0, kHalf, kHalf, 0, target, 0, &quarter);
+        for (UINT y = 0; y < kHalf; ++y)
+            for (UINT x = 0; x < kHalf; ++x)
+                std::memcpy(image[kHalf + y][kHalf + x], image[y][x], sizeof(image[y][x]));
+        Check(StagingIs(context, staging, image), "the read back pixels are not the pattern with a quarter copied");
+        Say("d3d11_readback: the copied quarter read back");
+    }
+
     context->ClearState();
     staging->Release();
     view->Release();
